The tests for atomic writes treat the two kinds of temporary name unevenly. Creating missing parents and replacing the whole content is checked for the fixed name only. That check looks for one known leftover, so a stray file under another name would pass unnoticed. Nothing checks that a write with the unique name is independent of whatever occupies the fixed one, although side-by-side writers rely on that. Please cover these cases for the unique name, check that a fixed write replaces a stray file from a crash, and judge leftovers by the folder's full contents.

`writeFileAtomic` promises two ways of naming its temporary file. `TemporaryName::Fixed` uses the target path plus ".tmp", and `TemporaryName::Unique` uses ".tmp-" with a random suffix, so that writers running side by side never share a file. Both should give the same visible result at the target. They differ only in how they treat the neighbouring name, and that difference deserves tests of its own.

`CreatesParentsAndReplacesTheWholeFile` calls `writeFileAtomic` without the third argument, so it runs with the default, which is the fixed name. It writes "first version, long", then "second", and checks the content, the absence of `settings.json.tmp` and the mode 0644. None of this is tried with the unique name in that test, although parent creation and whole-file replacement are promised whichever name is used.

The leftover check in the same test is also narrow. It asks whether one particular path exists. Suppose a write left `settings.json.tmp-4f2a` behind: the question about `settings.json.tmp` would still be answered with no, and the check would pass. A check on the folder's contents gets `settings.json` and `settings.json.tmp-4f2a`, compares them with the single expected name and fails. For a random suffix this is the only practical check, because the test cannot know the name in advance.

Two other tests already list a folder for this reason, one for `bin` and one for `site`. Each has its own loop that collects file names into a vector. With more tests needing a listing, I prefer one small helper, `namesIn`, to a third and fourth copy of the loop. The remark about why the whole folder is read then belongs beside the helper.

The helper has to sort its result. `std::filesystem::directory_iterator` gives entries in an unspecified order, which does not matter while one name is expected but does once two are. For `index.json` and `index.json.tmp` the sorted order is fixed, because the first is a prefix of the second. This needs `std::sort`, hence the `<algorithm>` include.

For the parent-creation test I loop over both kinds and create the `TempDir` inside the loop. A folder shared by both rounds would weaken the second one: `a/b` and `settings.json` would already exist, so the unique round would never create parents. With a fresh folder, each round starts from nothing and writes both texts itself. A `SCOPED_TRACE` names the kind, so a failure shows which round it came from.

Passing `{0644, kind}` explicitly keeps the fixed round equivalent to the present call, because the defaults of `AtomicWrite` are exactly 0644 and `TemporaryName::Fixed`. The comment about the shorter second text stays, since it applies to both rounds. If an implementation reused the old file without truncating it, "second" would be followed by the tail of "first version, long", and the content comparison would catch that for either kind.

The next case is a fixed name that cannot be used at all. I put a folder with something inside it at `index.json.tmp` and write with the unique name. According to the contract the data goes to a different name, so the write should succeed, the target should read "new", and the obstructing folder should remain. If the unique kind ever fell back to the plain ".tmp" path, that folder would get in its way and the test would show it.

The last case is an ordinary stray file at the fixed name, which may be what a crashed writer left or what another writer is still filling. A unique write must not touch it, so with "half a te" in `index.json.tmp` I expect the target to read "from unique" and the stray file still to read "half a te". This is the property that side-by-side writers depend on.

In the same test I follow with a fixed write. The header says that a crash leaves at most one stray file, which the next write replaces, and this is a good place to check that. After it the target should read "from fixed" and the folder should hold `index.json` alone. The two steps together show that the stray file disappears because of the fixed write and not because of the earlier unique one.

I considered starting several threads that write to one path with unique names. That would resemble real use more closely, but a collision would depend on timing, so a fault could easily go unseen. Placing the obstacle on disk beforehand gives the same question a repeatable answer. It also suits the way the `site` test works, where the rename is made to fail on purpose and the result is read from the folder.

The existing checks must not become weaker. The `bin` listing still expects exactly `ZarvekLauncher`, and the `site` listing still expects exactly `manifest.json` for each kind after the failed rename. Replacing the existence check on `settings.json.tmp` with a full listing is strictly stronger, because a listing equal to `settings.json` alone rules out that file as well as any other. The mode check on `st_mode` stays, and it now runs for both kinds.

Two details need care when writing this. A braced vector with two names contains a comma, and the preprocessor would split it into separate arguments of `EXPECT_EQ`, so that value needs its own parentheses. Where a write is expected to succeed in the new tests, I print `error().text()` on failure. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,33 @@
 
 using testing::TempDir;
 
+// The names directly inside a folder, sorted. Checks for leftovers list the whole folder because the
+// name of a unique temporary file is not known to a test.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(WriteFileAtomic, CreatesParentsAndReplacesTheWholeFile) {
-    TempDir dir;
-    auto path = dir / "a/b/settings.json";
-    ASSERT_TRUE(writeFileAtomic(path, "first version, long"));
-    // The second text is shorter than the first, so a write into the old file without cutting it
-    // would leave a visible tail.
-    ASSERT_TRUE(writeFileAtomic(path, "second"));
-    EXPECT_EQ(testing::readAll(path), "second");
-    EXPECT_FALSE(std::filesystem::exists(dir / "a/b/settings.json.tmp"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    for (TemporaryName kind : {TemporaryName::Fixed, TemporaryName::Unique}) {
+        SCOPED_TRACE(kind == TemporaryName::Fixed ? "fixed temporary name" : "unique temporary name");
+        // A fresh folder for each kind, so that both have to create the parents.
+        TempDir dir;
+        auto path = dir / "a/b/settings.json";
+        ASSERT_TRUE(writeFileAtomic(path, "first version, long", {0644, kind}));
+        // The second text is shorter than the first, so a write into the old file without cutting it
+        // would leave a visible tail.
+        ASSERT_TRUE(writeFileAtomic(path, "second", {0644, kind}));
+        EXPECT_EQ(testing::readAll(path), "second");
+        EXPECT_EQ(namesIn(dir / "a/b"), std::vector<std::string>{"settings.json"});
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+    }
 }
 
 TEST(WriteFileAtomic, AFailedWriteLeavesTheOldFileWhole) {
@@ -42,6 +58,18 @@
     auto r = writeFileAtomic(path, "new");
     EXPECT_FALSE(r);
     EXPECT_EQ(testing::readAll(path), "old and complete");
+}
+
+TEST(WriteFileAtomic, AUniqueNameWorksWhileTheFixedOneIsBlocked) {
+    TempDir dir;
+    auto path = dir.write("data/index.json", "old and complete");
+    // This folder would stop a write with the fixed name. A unique name lies beside it.
+    std::filesystem::create_directories(dir / "data/index.json.tmp/x");
+    auto r = writeFileAtomic(path, "new", {0644, TemporaryName::Unique});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(testing::readAll(path), "new");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "data/index.json.tmp/x"));
+    EXPECT_EQ(namesIn(dir / "data"), (std::vector<std::string>{"index.json", "index.json.tmp"}));
 }
 
 TEST(WriteFileAtomic, AFolderInTheWayIsAnError) {
@@ -80,12 +108,7 @@
     }
     ::umask(previous);
     // No temporary file of any kind is left beside the target.
-    std::vector<std::string> names;
-    // The whole folder is listed because the name of a unique temporary file is not known here.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "bin")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"ZarvekLauncher"});
+    EXPECT_EQ(namesIn(dir / "bin"), std::vector<std::string>{"ZarvekLauncher"});
 }
 
 TEST(WriteFileAtomic, ALinkInPlaceOfTheTemporaryFileIsNotFollowed) {
@@ -102,6 +125,22 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "data/settings.json.tmp")));
 }
 
+TEST(WriteFileAtomic, AStrayTemporaryFileIsReplacedByAFixedWriteOnly) {
+    TempDir dir;
+    auto path = dir.write("data/index.json", "old");
+    // What a crashed writer leaves at the fixed name, or what another writer is still filling.
+    auto stray = dir.write("data/index.json.tmp", "half a te");
+    auto unique = writeFileAtomic(path, "from unique", {0644, TemporaryName::Unique});
+    ASSERT_TRUE(unique) << unique.error().text();
+    EXPECT_EQ(testing::readAll(path), "from unique");
+    EXPECT_EQ(testing::readAll(stray), "half a te");
+    // The fixed write needs that very name, so the stray file goes with it.
+    auto fixed = writeFileAtomic(path, "from fixed", {0644, TemporaryName::Fixed});
+    ASSERT_TRUE(fixed) << fixed.error().text();
+    EXPECT_EQ(testing::readAll(path), "from fixed");
+    EXPECT_EQ(namesIn(dir / "data"), std::vector<std::string>{"index.json"});
+}
+
 TEST(WriteFileAtomic, AFailedRenameRemovesTheTemporaryFile) {
     TempDir dir;
     std::filesystem::create_directories(dir / "site/manifest.json/inside");
@@ -112,11 +151,7 @@
         auto r = writeFileAtomic(dir / "site/manifest.json", "signed", {0644, kind});
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().text().find("не удалось заменить файл"), std::string::npos) << r.error().text();
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "site")) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"manifest.json"});
+        EXPECT_EQ(namesIn(dir / "site"), std::vector<std::string>{"manifest.json"});
     }
 }
 
